The desktop helper trusts its two numeric arguments blindly. `panel tall` asks the X server for a dock of height 0, `panel -5` for an absurdly large one, and `close` with a mistyped identifier takes the text as window 0 or as whatever number it starts with. A mistake in a desktop test then looks like a fault of the window under test. The helper should refuse a HEIGHT that is not a whole number from 1 to the screen's height, and a WINDOW that cannot be an X window identifier, with a message naming the bad argument and exit status 2.

The helper takes two numbers from its command line, and `main` converts both without looking at how the conversion went. HEIGHT goes through `atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. WINDOW goes through `strtoul` with a NULL end pointer, so it has the same two weaknesses. The cause is the same in both modes: a failed or partial conversion cannot be told apart from a real value once it reaches `panel` or `closeWindow`.

In `panel` the value goes straight into `XCreateSimpleWindow`, as `bottom - height` for the position and as `(unsigned)height` for the size. With `panel tall` the height is 0, which the X protocol does not allow, so the helper dies on an X error that does not mention the argument. With `panel -5` on a screen 768 pixels high, the top edge is 773 and the cast gives 4294967291 where `unsigned` has 32 bits. With `panel 900` on that screen the dock starts at -132, above the screen, which is no bottom panel either.

The `close` mode fails more quietly. `close window` becomes window 0, which is `None`, and `close 0x1400007z` becomes 20971527, as if the stray letter were not there. The helper probably still ends with status 0 in both cases, because it only sends a request and does not wait for the window to go. A test would then wait for a window that nobody properly asked to close, and the blame would fall on the program under test.

I want one small parser for both modes, which accepts a number only if it uses up the whole text and lies between 1 and a given maximum. Zero can then serve as its failure result, since 0 is neither a usable height nor a window. The base has to be a parameter. `atoi` reads decimal, so `panel 040` means 40 today and must keep that meaning, while WINDOW is read with base 0 and must go on accepting both `0x1400007` and 20971527.

`strtoul` has two habits that the parser must deal with. It accepts a minus sign and negates the result as an unsigned value, so I reject any text containing `-` instead of relying on the maximum. On overflow it returns `ULONG_MAX`, and that is above both maxima I intend to pass, so the range comparison covers it without consulting `errno`. For a window the maximum is 0x1fffffff, because the X protocol guarantees that the top three bits of a resource identifier are zero. Empty text yields 0 and is therefore refused as well.

The limit for HEIGHT is the screen's height, which `panel` already has in `bottom`. That is why I would hand the argument text to `panel` and `closeWindow` and let each of them check it, instead of repeating the screen lookup in `main`. Each can then print a message that fits its own argument, and `panel` can state the actual range. Both return 2, the value `status` starts with and the one a usage error already gives. Returning, instead of calling `exit` in the parser, also respects the comment in `main` about a display left open counting as a leak in a sanitized build.

Valid arguments keep their meaning: `panel 40` still gives a height of 40, and a height equal to the screen's is still accepted. What changes for a caller is that sloppy text such as `40px`, or a number followed by a space or newline, is now refused where its leading digits used to be enough. I think that is right for a test tool, but any script that passes captured output as WINDOW should be checked for a trailing newline. An identifier that is well formed but belongs to no existing window is still sent on, since the parser judges only the text.

A test should pin down that `panel 0`, `panel -5`, `panel tall`, `panel 40px` and a height one above the screen's each end with status 2 and never print "panel". For `close`, it should cover `0`, `window`, `0x1400007z` and 0x20000000, the first value above the maximum. It should also confirm that the decimal and hexadecimal forms of a real window's identifier both still close that window.

@@ -6,6 +6,8 @@
  *                                 pixels, as a task bar does; prints "panel" once mapped
  *   desktop_helper close WINDOW   asks the window manager to close the window, as its close
  *                                 box does, and ends
+ * HEIGHT is a whole number from 1 to the screen's height; WINDOW is a window identifier, in
+ * decimal or with 0x in hexadecimal. Anything else in their place ends it with status 2.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The top three bits of an X resource identifier are always zero. */
+static const unsigned long maxWindow = 0x1fffffffUL;
+
+/* Reads the whole text as a number from 1 to max. Returns 0, which is neither a height nor a
+ * window, for any other text. */
+static unsigned long parseNumber(const char* text, int base, unsigned long max) {
+    char* end = NULL;
+    /* Too large a number comes back as ULONG_MAX, which is above every max used here. */
+    const unsigned long value = strtoul(text, &end, base);
+    if (*end != '\0' || value > max)
+        return 0;
+    /* strtoul takes a minus sign and wraps the value around. */
+    if (strchr(text, '-'))
+        return 0;
+    return value;
+}
 
 static int silentOwner(Display* display) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -39,10 +58,16 @@
     }
 }
 
-static int panel(Display* display, int height) {
+static int panel(Display* display, const char* text) {
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int bottom = DisplayHeight(display, screen);
+    const int height = (int)parseNumber(text, 10, (unsigned long)bottom);
+    if (height == 0) {
+        fprintf(stderr, "desktop_helper: HEIGHT must be a whole number from 1 to %d, not '%s'\n",
+                bottom, text);
+        return 2;
+    }
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, bottom - height,
                                         (unsigned)width, (unsigned)height, 0, 0, 0);
     Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -69,7 +94,12 @@
     return 0;
 }
 
-static int closeWindow(Display* display, Window window) {
+static int closeWindow(Display* display, const char* text) {
+    const Window window = (Window)parseNumber(text, 0, maxWindow);
+    if (window == None) {
+        fprintf(stderr, "desktop_helper: WINDOW must be a window identifier, not '%s'\n", text);
+        return 2;
+    }
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -94,9 +124,9 @@
     if (argc == 2 && strcmp(argv[1], "silent-owner") == 0)
         status = silentOwner(display);
     else if (argc == 3 && strcmp(argv[1], "panel") == 0)
-        status = panel(display, atoi(argv[2]));
+        status = panel(display, argv[2]);
     else if (argc == 3 && strcmp(argv[1], "close") == 0)
-        status = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
+        status = closeWindow(display, argv[2]);
     else
         fprintf(stderr, "usage: desktop_helper silent-owner | panel HEIGHT | close WINDOW\n");
     /* A sanitized build counts a display left open at exit as a leak. */
